parseDate accepts days that do not exist, such as 31 April or 29 February 2026, and returns them as if they were dates. Such input should give 0 like any other non-date, with leap years respected, so that a mistyped date is not silently used as a filter bound.

parseDate checks the month against 1 to 12 but the day only against a fixed 1 to 31, whatever the month is. For "2026-02-31" it therefore computes 2026 * 10000 + 2 * 100 + 31 and returns 20260231, a number that looks like a valid yyyymmdd value but names no day. The header promises 0 when the text is not a date, and this input breaks that promise. The main program stores the result in selection.since, so a typing mistake becomes a lower bound that the user did not mean.

The cause is the constant upper bound for d, so I replace it with the length of the given month in the given year. A small helper beside the other file-local ones can compute that with plain integer arithmetic. Going through mktime would also work, but it normalises 31 February into March, so I would have to compare the fields afterwards, and it brings in the local time zone for a pure calendar question. Clamping the day to the end of the month would hide the mistake, whereas 0 is already the answer for a non-date.

Order matters in the condition. The month test has to come before the call, because the helper only makes sense for months 1 to 12, and the short-circuiting || guarantees this. The year also has to be complete by then. For the two-digit form, 2000 is added before the check, so "29.02.28" is judged as 2028 and still gives 20280229, while "29.02.27" changes from 20270229 to 0. Century years need the full Gregorian rule: 29 February is valid in 2000 but not in 2100.

A test should pin down 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and the two century cases. Since 0 in selection.since means no lower bound, it is worth checking that the main program rejects a 0 from parseDate before filtering; it probably does, because malformed text already gives 0 today.

@@ -11,6 +11,15 @@
 int dayNumber(const SessionHead& s) { return s.year * 10000 + s.month * 100 + s.day; }
 // 07:05:09 becomes (7 * 60 + 5) * 60 + 9 = 25509.
 int secondOfDay(const SessionHead& s) { return (s.hour * 60 + s.minute) * 60 + s.second; }
+
+// 28 for February 2026, 29 for February 2028; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Returns false when the range runs past the end or holds a non-digit; value then holds a partial
 // number and must not be used.
@@ -37,9 +46,10 @@
         y += 2000;
         ok = digits(text, 0, 2, d) && digits(text, 3, 2, m);
     }
-    // Only month 1 to 12 and day 1 to 31 are checked; anything outside these, or text matching
-    // none of the three forms, gives 0.
-    if (!ok || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    // The day must exist in its month: "2026-02-29" gives 0, "2028-02-29" gives 20280229. Text
+    // matching none of the three forms gives 0 as well. The month is checked first because
+    // daysInMonth() relies on it.
+    if (!ok || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return 0;
     return y * 10000 + m * 100 + d;
 }
 
